Continuing a run from a `state` fails when `start` is NA, NULL or not an integer, although `start` matters only for a fresh start. A continued run should accept any value of `start` and proceed with -1, and a `state` of the wrong type should be reported ahead of an unusable `start`. The element must still be present, and fresh starts keep their current checks.

The function `read_chain_arguments` passes `start` through `count_scalar` before it looks at `state`. By its declaration, `count_scalar` takes an integer scalar that is not NA, so anything else is an argument error. Only afterwards does the code find out whether a state is given, and it then skips the range check with the remark that `start` matters for a fresh start only. The two checks therefore disagree. A value that is out of range is tolerated beside a state, but an NA, a NULL or a double stops the call over a setting that the run ignores. `run_chain` confirms this, because it hands `settings.start` to `start_contributions` only when `settings.fresh` is true.

With R = 3, a list as `state` and `start = NA_integer_`, the present lines raise an error about `start`. Under the new lines the same call passes this point with `c.start` equal to -1. With the same state and `start = 99L`, the present lines store 99, while the new ones store -1. With a NULL state, `99L` gives "'start' must be -1, 0 or a source from 1 to 3" both before and after, and NA is still refused by `count_scalar`.

I put the whole rule for `start` into one helper, `read_start`, which is told whether the start is fresh. The type check and the range check then depend on the same condition and cannot drift apart again. Merely moving the `count_scalar` call inside a condition in `read_chain_arguments` would also work, but it would leave `c.start` at whatever the struct held before. Returning -1 explicitly gives a continued run a defined value that is also in the valid range. Keeping a readable value and discarding an unreadable one is another option, but it needs a second set of type checks for a number that has no effect.

The lookup `settings.get("start")` stays where it is and still runs in both cases. The header describes `known` and `moves` as optional but not `start`, so a list without that element remains an argument error. What does change is the order of two errors. If `state` is neither NULL nor a list and `start` is also unusable, the call now reports `state` first, because the code has to know what `state` is before it can judge `start`. I still have to check that no calling entry uses `c.start` for a continued run outside `run_chain`; probably none does, since out-of-range values already get through there.

A test should continue from a valid state with `start` as NA, NULL and a double, and expect no error about `start`. It should also pin that the same three values are refused when `state` is NULL, that -2 and R + 1 still give the range message on a fresh start, and that -1, 0 and R are accepted. One more case should omit `start` beside a valid state and expect the missing-element error.

@@ -18,6 +18,18 @@
   if (value < least)
     raise_error(ErrorKind::kArgument, name, "'%s' must be at least %d", name, least);
   return value;
+}
+
+// The start rule of a fresh start: -1, 0 or a source from 1 to R. A run that
+// continues from a state never uses it, so x is then left unread, whatever
+// its type or value, and the rule is -1.
+int read_start(SEXP x, bool fresh, int R) {
+  if (!fresh) return -1;
+  int start = count_scalar(x, "start");
+  if (start < -1 || start > R)
+    raise_error(ErrorKind::kArgument, "start",
+                "'start' must be -1, 0 or a source from 1 to %d", R);
+  return start;
 }
 
 // The counts of pool animals of known origin, an R x M integer matrix, as
@@ -50,16 +62,14 @@
   c.total = count_at_least(settings.get("total"), "total", 0);
   // recorded_sweep takes a remainder by thin, so 0 must not get through.
   c.thin = count_at_least(settings.get("thin"), "thin", 1);
-  c.start = count_scalar(settings.get("start"), "start");
+  // The element must be there in either case; its value is read once the state is known.
+  SEXP start = settings.get("start");
   // Only the list type is checked here; read_chain_state checks the fields.
   c.state = settings.get_or_null("state");
   if (!Rf_isNull(c.state) && TYPEOF(c.state) != VECSXP)
     raise_error(ErrorKind::kArgument, "state",
                 "'state' must be NULL or the 'last' list of an earlier run");
-  // start matters for a fresh start only, so its range is left unchecked when a state is given.
-  if (Rf_isNull(c.state) && (c.start < -1 || c.start > c.R))
-    raise_error(ErrorKind::kArgument, "start",
-                "'start' must be -1, 0 or a source from 1 to %d", c.R);
+  c.start = read_start(start, Rf_isNull(c.state), c.R);
   c.adapt = flag_scalar(settings.get("adapt"), "adapt");
   c.keep_frequencies = flag_scalar(settings.get("keep_frequencies"), "keep_frequencies");
   c.known = read_known_counts(settings.get_or_null("known"), c.R, c.M);
